The bring-forward window lists the files of the selected folder, but it does not say whether last year's database is one of them. The list has no caption, an empty list goes unexplained, and because the list is disabled the user cannot scroll to a file further down. A wrong folder is therefore easy to miss before Proceed.

The window should say above the list, in the working language, whether the previous year's database file is there or that no files were found. When the file is there, it should stand out and be in view. Which files are listed, and their order, should not change.

When a folder is set, setFolder clears m_filList and fills it with the plain files of m_folder, sorted by name with case ignored. Nothing more is done with those names. The user has to know what last year's database file is called and find it unaided, although the window's whole purpose is to locate that one file.

The way the list is set up makes this worse. It is disabled and has Qt::NoFocus, because it is there for reference only. A disabled QListWidget does not react to the wheel or to its scroll bar, so in a folder with more files than fit, the later names are simply out of reach. An empty list is just as mute: as the comment in setFolder says, a missing or unreadable folder also gives an empty list, and nothing on the window says that no files were found.

Everything needed to do better is already at hand. The header of the workspace declares databaseFileName, which gives the database file name of a taxation year, and workspace().taxYear() - 1 is the previous year. I can look for that name among the items that setFolder has just added, set the matching item in bold and scroll to it. A caption above the list then states the result in words, so the answer does not rest on the font weight alone.

Enabling the list would be the obvious cure for the scrolling problem, but it would let the user select entries that do nothing, which is what the present comment sets out to avoid. Programmatic scrolling works on a disabled view, so the list can stay as it is. Another route is to ask workspace().lastYearExists, but a run can also be on a database server, where that call concerns a schema and not the listed files. It would probably also contact the server each time a folder is shown. The caption belongs to the list, so it should be derived from the list.

For the same reason I leave Proceed enabled when the file is absent. On a server the files of a folder do not decide whether last year's data exists, and bringForwardFrom remains the judge of that. The caption therefore makes only a statement about files: the named file is not among them. It does not claim that bringing forward will fail.

Take a run for 2024 and a folder that holds archive.zip, the 2023 database file and notes.txt. Under the present lines the user sees three names in the same font and no caption. Under the new lines the same three names appear in the same order, the 2023 file is bold, and the caption reads "Files in this folder", followed in parentheses by the file's name and "is shown in bold". If the folder holds only notes.txt, the present window shows that one name and leaves the user to draw the conclusion, while the new caption says that the 2023 file is not among the files. For an empty folder the caption becomes "No files found in this folder.", which is also true of a folder that is missing or unreadable.

Scrolling needs some care when the user browses twice. If the first folder scrolls the list down to its database and the second folder has none, the old scroll position could survive the refill, and the user would have no means to undo it. I therefore call scrollToTop on every refill and only then scrollToItem for a match. The constructor reaches this code before the window is shown, when the list does not yet have its final size. The item should still end up in view once the list grows, but that is worth a look on screen.

For the comparison I use Qt::MatchFixedString, which ignores case unless told otherwise, so a file whose name differs only in capitals is recognised too. On a file system that distinguishes case, two such files could both be set in bold. Whether the store opens a file with different capitals there still has to be checked, but it is a rare situation and the caption remains a fair description of the list.

The caption is a QLabel created in the constructor under the object name lblFiles, and setFolder gets it with findChild. A member pointer would be more direct, but it would mean changing the class declaration for one label, and the widgets here carry object names already. The label exists before any call to setFolder can reach it. It takes row 2 of the grid, so the list moves to row 3 and the buttons to row 4. Word wrap keeps the longer French sentence from widening the window.

A test should set folders with the previous year's file, with other files only, and with none, and check the text of lblFiles each time in both languages. It should also check that only the matching item is bold, that the item texts and their order equal the folder's sorted file list, and that the list is still disabled. Going from a folder with the file to one without it should replace the caption and leave no bold item behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the bring-forward window. It shows instructions naming the previous tax year, a read-only
- * folder field with Browse, a disabled list of that folder's files, and Proceed and Cancel
- * buttons. Browse asks the folder chooser and, on any non-empty answer, routes through setFolder,
- * which keeps the absolute path in m_folder and refills the list. Proceed hands m_folder to the
+ * folder field with Browse, a disabled list of that folder's files under a caption that tells
+ * whether the previous year's database is among them, and Proceed and Cancel buttons. Browse asks
+ * the folder chooser and, on any non-empty answer, routes through setFolder, which keeps the
+ * absolute path in m_folder and refills the list and its caption. Proceed hands m_folder to the
  * workspace's bring-forward and emits dataChanged whenever the data may have changed. The window
  * closes only on success.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,20 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The caption over the file list. It names the previous year's database file and tells whether it
+// is among the files; a list without files gets a text of its own.
+QString filesCaption(const Session& session, const QString& database, bool anyFiles, bool databaseFound)
+{
+    if (!anyFiles)
+        return u(session.tr("No files found in this folder.", "Aucun fichier trouvé dans ce répertoire."));
+    const char* text = databaseFound
+                           ? session.tr("Files in this folder (%1 is shown in bold)",
+                                        "Fichiers de ce répertoire (%1 est en caractères gras)")
+                           : session.tr("Files in this folder (%1 is not among them)",
+                                        "Fichiers de ce répertoire (%1 n'y figure pas)");
+    return u(text).arg(database);
 }
 
 // The dialog caption's language is fixed by the flag passed in, not read at each call.
@@ -75,8 +91,13 @@
     folderRow->addWidget(m_dirList, 1);
     folderRow->addWidget(cmdBrowse);
 
+    // The caption over the list gets its text in setFolder, which finds it by its object name.
+    auto* lblFiles = new QLabel(this);
+    lblFiles->setObjectName(QStringLiteral("lblFiles"));
+    lblFiles->setWordWrap(true);
+
     // The list is for reference only: it is disabled and takes no focus, so nothing in it can be
-    // selected or acted on.
+    // selected or acted on. The user cannot scroll it either; setFolder does that.
     m_filList = new QListWidget(this);
     m_filList->setObjectName(QStringLiteral("filList"));
     m_filList->setEnabled(false);
@@ -92,12 +113,13 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblInstructions, 0, 0);
     grid->addWidget(fraFolder, 1, 0);
-    grid->addWidget(m_filList, 2, 0);
+    grid->addWidget(lblFiles, 2, 0);
+    grid->addWidget(m_filList, 3, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdRollFwd);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0);
+    grid->addLayout(buttons, 4, 0);
     // Keeps the wrapping instructions at least about 55 average characters wide, so the label
     // cannot shrink into a tall, narrow column.
     lblInstructions->setMinimumWidth(fontMetrics().averageCharWidth() * 55);
@@ -131,6 +153,23 @@
     // Only plain files are listed, sorted by name with case ignored. A missing or unreadable
     // folder gives an empty list.
     m_filList->addItems(QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+
+    // The previous year's database file is shown in bold and scrolled into view. Without it the
+    // list goes back to its top, whatever the folder before it had scrolled to.
+    const QString database = databaseFileName(workspace().taxYear() - 1);
+    const QList<QListWidgetItem*> found = m_filList->findItems(database, Qt::MatchFixedString);
+    m_filList->scrollToTop();
+    for (QListWidgetItem* item : found) {
+        QFont bold = m_filList->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        m_filList->scrollToItem(item);
+    }
+
+    // The caption speaks of the listed files only; Proceed stays available whatever it says.
+    auto* lblFiles = findChild<QLabel*>(QStringLiteral("lblFiles"));
+    lblFiles->setText(
+        filesCaption(workspace().session(), database, m_filList->count() > 0, !found.isEmpty()));
 }
 
 void RollFwdWindow::browse()
